`SetTextMode` always wipes the screen, so a program cannot switch between 25 and 50 rows without losing its text. Callers should be able to ask for the text to stay by setting bit 7 (80h) of the mode number, as with the video BIOS. When the new text mode has the same width and text segment as the current one, text and cursor position should survive. The cursor's line must stay visible if the rows get fewer, and newly shown rows should be blank. Otherwise the screen is cleared, but the mode named by the low seven bits is still set.

`SetTextMode` takes the low byte of the mode and passes it to `IsTextMode`, which accepts only 0-3 and 7. A number with bit 7 set fails that check, so it becomes `kCo80` and the BIOS gets a plain mode set. The BIOS interface says that bit 7 of AL keeps video memory in function 00h, yet the console gives callers no way to reach it. Going from 25 to 50 rows therefore always costs the text on the screen.

The BIOS's own convention is the natural way to ask for this. The method's signature stays as it is, and the bit does not collide with `kFont8x8`, which is 256. Known callers outside the tests pass 3, or the result of `StartupTextMode()`, which is a text mode number with 256 possibly added, so they never set bit 7. Without the bit, the mode set receives the same AX as before, and the font load still follows under the same condition.

Passing the bit straight through would not be enough. Text memory is a plain array of cells, so an 80-column screen shown with 40 columns would break every line in two, and mode 7 reads another segment altogether. Coming from a graphics mode, the memory holds pixels. I therefore keep the text only when the current BIOS mode is a text mode and the target has the same columns and text segment as `CurrentScreen()` reports. `pc::FindVideoMode` already supplies both values for the target. In any other case the mode is still set, but with the usual clear. A number whose low seven bits are not a text mode, such as FFh, still falls back to mode 3 with a clear.

Shrinking needs care with the order of calls. Take a 50-row screen with the cursor word at 2805h, which is row 40, column 5, and a call with 83h. At present 83h fails the check, AX becomes 0003h and the text is gone. With the new lines, row 40 does not fit into 25 rows, so the screen first scrolls up by 16 lines and the cursor's line lands on row 24. Then the mode set gets AX=0083h, and the cursor goes to 1805h. The scroll has to come before the mode set, because afterwards the BIOS most likely treats the screen as 25 rows and would not move the lines below them.

Growing is the opposite case. Take 183h on a 25-row screen with the cursor word at 0A00h. Today the low byte 83h again turns into 0003h, and the font is loaded over an empty screen. With the change AX is 0083h, the font load follows, and on a VGA rows 25 to 49 come into view. Those rows show whatever lay in memory behind the old screen, so I clear them with `normal_attr_` and set the cursor back to 0A00h. I read the new row count from `CurrentScreen()` after the font load, since the existing comment gives 43 rows on an EGA and 50 on a VGA.

A program may hide the cursor by placing it below the last row. I limit the row to the last row of the old screen, so a cursor at row 25 of 25 does not cause a needless scroll; it comes back on row 24. Going from 50 rows to 50 rows takes neither the scroll nor the clear, because the font is requested again and the row count ends up equal.

Clearing the new rows and scrolling are the same BIOS call that `ClearScreen` makes, so I put that call into a small helper and let `ClearScreen` use it with the same register values. The current attribute still returns to the normal one and direct video still comes on, whether or not the text is kept.

Tests should pin down both examples, with cell contents and cursor position, and a 40-column target that must clear. They should also cover 80h, which now selects mode 0 rather than mode 3, and FFh, which still gives mode 3. Two things remain to be checked in the video BIOS: that it records the mode without bit 7 in the data area, and that loading the font leaves the cells alone.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up of the text console, text modes and the current attribute.
 #include "platform/console/text_console.h"
+
+#include <algorithm>
+
 #include "platform/pc/interrupts.h"
 
 namespace con {
+
+namespace {
+
+// Bit 7 of a mode given to SetTextMode: keep the text, as in AL for the BIOS.
+constexpr uint16_t kKeepText = 0x80;
+
+// Scrolls the screen lines top..rows-1 up by `lines`; 0 clears them.
+void ScrollRows(pc::Machine& m, uint8_t lines, uint8_t attr, uint16_t top, uint16_t rows,
+                uint16_t columns) {
+  pc::Registers r;
+  r.ax = uint16_t(0x0600 | lines);
+  r.set_bh(attr);
+  r.set_ch(uint8_t(top));
+  r.set_dh(uint8_t(rows - 1));
+  r.set_dl(uint8_t(columns - 1));
+  pc::Int10(m, r);
+}
+
+}  // namespace
 
 TextConsole::TextConsole(pc::Machine& machine) : m_(machine) {
   if (!IsTextMode(m_.memory.Bda8(pc::bda::kVideoMode))) pc::SetVideoMode(m_, uint8_t(kCo80));
@@ -36,15 +58,38 @@
 }
 
 void TextConsole::SetTextMode(uint16_t mode) {
-  const uint8_t low = uint8_t(mode);
+  const uint8_t low = uint8_t(mode & ~kKeepText);
+  const auto target = pc::FindVideoMode(IsTextMode(low) ? low : uint8_t(kCo80));
+  const Screen before = CurrentScreen();
+  // Text can stay only where both modes lay it out in memory alike.
+  const bool keep = (mode & kKeepText) && IsTextMode(low) &&
+                    IsTextMode(m_.memory.Bda8(pc::bda::kVideoMode)) &&
+                    target->columns == before.columns && target->text_segment == before.segment;
+  const uint16_t cursor = m_.memory.Bda16(pc::bda::kCursorPos);
+  uint16_t row = std::min(uint16_t(cursor >> 8), uint16_t(before.rows - 1));
+  if (keep && mode < kFont8x8 && row >= target->rows) {
+    // Fewer rows: scroll first, so that the cursor's line becomes the last one.
+    const uint16_t last = uint16_t(target->rows - 1);
+    ScrollRows(m_, uint8_t(row - last), normal_attr_, 0, before.rows, before.columns);
+    row = last;
+  }
   pc::Registers r;
-  r.ax = IsTextMode(low) ? low : uint8_t(kCo80);  // AH=00h: mode set
+  r.ax = uint16_t(target->number | (keep ? kKeepText : 0));  // AH=00h: mode set
   pc::Int10(m_, r);
   if (mode >= kFont8x8) {
     pc::Registers f;
     f.ax = 0x1112;  // load the 8x8 font into block 0: 43 rows on an EGA, 50 on a VGA
     f.bx = 0x0000;
     pc::Int10(m_, f);
+  }
+  if (keep) {
+    const Screen after = CurrentScreen();
+    if (after.rows > before.rows)  // blank the rows that come into view
+      ScrollRows(m_, 0, normal_attr_, before.rows, after.rows, after.columns);
+    pc::Registers c;
+    c.ax = 0x0200;  // cursor back to its line and column, on page 0
+    c.dx = uint16_t(row << 8 | uint8_t(cursor));
+    pc::Int10(m_, c);
   }
   attr_ = normal_attr_;
   direct_video_ = true;
@@ -64,13 +109,7 @@
 
 void TextConsole::ClearScreen() {
   const Screen s = CurrentScreen();
-  pc::Registers r;
-  r.ax = 0x0600;  // scroll up, AL=0: clear the window
-  r.set_bh(attr_);
-  r.cx = 0x0000;
-  r.set_dh(uint8_t(s.rows - 1));
-  r.set_dl(uint8_t(s.columns - 1));
-  pc::Int10(m_, r);
+  ScrollRows(m_, 0, attr_, 0, s.rows, s.columns);
   pc::Registers c;
   c.ax = 0x0200;  // cursor to row 0, column 0 of page 0
   c.bx = 0x0000;
